glob_matches interprets its pattern text afresh for each byte of the name it tries. When a star is followed by a bracket expression, that expression is parsed again every time the star takes one more byte. A `[` that opens no complete set is worse, because each attempt scans to the end of the pattern just to find that out. The work should depend on the pattern once per call, not once per byte tried. Results must stay exactly as they are, including for negated sets, escapes, unclosed brackets and a trailing backslash.

glob_matches walks the pattern text and the name side by side. Whenever the element at p is not a star, it calls match_one, which works out what that element is and compares it with the current byte in the same step. For a literal or a `?` that costs next to nothing. For a `[` it means calling match_set, which goes through the whole bracket expression, tests the byte against each range or class, and only then knows where the expression ends.

The cause of the repeated work is that parsing and comparing are one operation. Where an element ends does not depend on the byte: match_set returns the same index for any b, and only *matches differs. Yet that index is computed again for every byte offered, and after a mismatch the loop goes back to star_p and starts over with the next byte.

Take the pattern `*[0-9]x` and the name `ab7x`. Today the star is recorded with star_p at 1, and then match_set parses `[0-9]` for 'a', again for 'b' and again for '7', before the literal 'x' matches and the result is true. That is three parses of the same five characters. After the change the text is read once into a star, an element whose single member runs from '0' to '9', and an element for 'x'. The three attempts then compare a byte with two bounds, and the result is still true.

An unclosed bracket shows the problem more clearly. With `*[ab` and the name `xxxx`, match_set runs off the end of the pattern and returns 0 on each of the four attempts, after which match_one treats the `[` as itself and fails. So the rest of the pattern is scanned once per byte of the name. The header describes the matching time as proportional to the pattern times the name, and several unclosed brackets after a star exceed that, because each one that is reached costs its own scan.

So I split the two jobs. read_pattern turns the text into a Pattern, which holds a vector of Element and a vector of Member. An Element is either a star or something that takes one byte, and its begin and end mark its members. A Member is either a class test or an inclusive range from low to high. A literal becomes a range of one byte, and a `?` becomes the range from 0 to 0xff, so element_matches needs no separate cases for them.

I considered turning each set into a table of 256 bits. Lookup would be constant, but filling the table for a class means calling its test 256 times, even if the name is four bytes long. Keeping the class test as a function pointer in the member means it runs only for bytes that are really tried. A set still costs at most its own number of members per attempt, which is never more than its length in the text.

Another option is to leave the walk over the text alone and remember the sets by their position. That would need a lookup at every `[` and a separate record for brackets that turned out not to be sets. Reading everything into elements removes the question: by the time matching starts, an unclosed `[` is simply a literal.

There is a price. The pattern is now read in full before the first comparison, so a pattern such as `abc*` against the name `x` is read to the end even though the first byte already decides the outcome. There are also up to two allocations per call. Neither vector grows beyond its initial reservation, because each element and each member takes at least one byte of the pattern, so reserving pattern.size() is enough for both. For patterns as short as those for file names usually are, I expect this to be small, and I prefer it to reading elements on demand, which would mix parsing back into the matching loop.

The delicate spot is a set that fails halfway. read_set may already have added members when it reaches the end of the pattern. It adds its Element only after the closing `]`, so a negation seen in an incomplete set cannot leak into anything. The members left over are dropped by read_pattern, which resizes the vector back to begin before adding the `[` as a literal. For `[!a` this gives three literals, and the name `[!a` matches as it does today.

Reading then resumes at the byte after that `[`, just as match_one does when match_set returns 0. This matters because a later `[` inside the failed one may still open a complete set of its own. The unclosed scan still happens, but once per such bracket in a call, however long the name is.

Escapes need care too. In read_pattern, c keeps the backslash when one is found, and only i moves on to the escaped byte. The comparisons of c with '?' and '*' therefore see the backslash, and `\*` or `\?` becomes a literal rather than a star or a wildcard. A trailing backslash makes read_pattern return false, and glob_matches returns false straight away. Today that pattern also never matches, because match_one refuses the backslash and the final comparison of p with pattern.size() fails if the name ends first.

Inside a set, the members keep their present meaning. A class becomes a member with its test and unused bounds, so low is not copied in the case where it holds no byte. A range whose upper end is a class still gets high set to 0 by the existing line, and that value goes into the member unchanged. element_matches compares with the same inclusive bounds and then applies the negation, as match_set does at its end. It stops at the first member that holds the byte, which cannot change the answer.

The matching loop itself keeps its form. p becomes an index into the elements instead of the text, while star_p, star_n and the way a star takes one more byte stay as they are. An empty pattern gives no elements, so it still matches only the empty name. The signature of glob_matches does not change, so the lookup of MIME types that calls it is unaffected.

The unit tests compare results with fnmatch called without flags, which is the right check for a change that must not alter any result. I would want them to cover a star before a complete set and before an unclosed one, `[!a` both as a prefix and after a star, a leading `]`, escaped stars and question marks, bytes above 127 against `?` and against a negated set, and a backslash at the end. A pattern with many unclosed brackets after a star, tried against a long name, would exercise the repeated reading that this change is about.

@@ -1,15 +1,39 @@
 // Glob patterns, matched without backtracking beyond the last `*`: every
 // element other than `*` matches exactly one byte, so when the rest fails
 // after a star, letting that star take one more byte is the only choice
-// left to try.
+// left to try. The pattern is read into its elements before that, once per
+// call, so that trying another byte does not parse a bracket expression
+// again.
 
 #include "glob_pattern.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace vorn::freedesktop {
 namespace {
+
+/// Bytes an element accepts: those the class test holds for or, when test
+/// is nullptr, those from low to high.
+struct Member {
+    int (*test)(int);
+    unsigned char low, high;
+};
+
+/// One element of a pattern: a `*`, or one that matches a single byte, which
+/// some member in [begin, end) accepts (none of them, when negated).
+struct Element {
+    bool star;
+    bool negate;
+    size_t begin, end;
+};
+
+/// A pattern as read: its elements, and the members of them all in order.
+struct Pattern {
+    std::vector<Element> elements;
+    std::vector<Member> members;
+};
 
 /// A character class of the C locale by its name, as `[:name:]` writes it;
 /// nullptr for a name that is none.
@@ -74,15 +98,15 @@
     return true;
 }
 
-/// The set that opens at pattern[open] (a `[`) against byte b. Returns the
-/// index after its `]`, or 0 when no complete set opens there; *matches
-/// tells whether b is in it.
-size_t match_set(std::string_view pattern, size_t open, unsigned char b, bool *matches)
+/// Adds the set that opens at pattern[open] (a `[`) to *out. Returns the
+/// index after its `]`, or 0 when no complete set opens there; no element is
+/// added then, but members may be, which the caller drops.
+size_t read_set(std::string_view pattern, size_t open, Pattern *out)
 {
     size_t i = open + 1;
     bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) i++;
-    bool found = false;
+    size_t begin = out->members.size();
     for (bool first = true;; first = false) {
         if (i >= pattern.size()) return 0;
         if (pattern[i] == ']' && !first) break;
@@ -90,7 +114,7 @@
         unsigned char low;
         if (!set_element(pattern, &i, &test, &low)) return 0;
         if (test) {
-            found |= test(b) != 0;
+            out->members.push_back({test, 0, 0});
             continue;
         }
         unsigned char high = low;
@@ -100,50 +124,72 @@
             if (!set_element(pattern, &i, &high_test, &high)) return 0;
             if (high_test) high = 0;  // a class cannot end a range
         }
-        found |= low <= b && b <= high;
-    }
-    *matches = found != negate;
+        out->members.push_back({nullptr, low, high});
+    }
+    out->elements.push_back({false, negate, begin, out->members.size()});
     return i + 1;
 }
 
-/// Whether the element at pattern[*p] (not a `*`) matches byte b; advances
-/// *p past it. False, with *p at the end, for a trailing backslash.
-bool match_one(std::string_view pattern, size_t *p, unsigned char b)
-{
-    char c = pattern[*p];
-    if (c == '?') {
-        ++*p;
-        return true;
-    }
-    if (c == '[') {
-        bool matches;
-        if (size_t next = match_set(pattern, *p, b, &matches)) {
-            *p = next;
-            return matches;
-        }
-    } else if (c == '\\') {
-        if (++*p >= pattern.size()) return false;
-        c = pattern[*p];
-    }
-    ++*p;
-    return static_cast<unsigned char>(c) == b;
+/// Reads pattern into *out, which is empty. False for a trailing backslash:
+/// such a pattern matches nothing.
+bool read_pattern(std::string_view pattern, Pattern *out)
+{
+    // Each element and each member takes at least one byte of the pattern.
+    out->elements.reserve(pattern.size());
+    out->members.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        size_t begin = out->members.size();
+        if (c == '[') {
+            if (size_t next = read_set(pattern, i, out)) {
+                i = next;
+                continue;
+            }
+            out->members.resize(begin);  // no set: the `[` is itself
+        } else if (c == '\\') {
+            // c stays the backslash, so an escaped `*` or `?` is a plain byte.
+            if (++i >= pattern.size()) return false;
+        }
+        unsigned char b = static_cast<unsigned char>(pattern[i++]);
+        if (c == '?')
+            out->members.push_back({nullptr, 0, 0xff});
+        else if (c != '*')
+            out->members.push_back({nullptr, b, b});
+        out->elements.push_back({c == '*', false, begin, out->members.size()});
+    }
+    return true;
+}
+
+/// Whether element (not a `*`) of pattern matches byte b.
+bool element_matches(const Pattern &pattern, const Element &element, unsigned char b)
+{
+    bool found = false;
+    for (size_t i = element.begin; i < element.end && !found; i++) {
+        const Member &m = pattern.members[i];
+        found = m.test ? m.test(b) != 0 : (m.low <= b && b <= m.high);
+    }
+    return found != element.negate;
 }
 
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view name)
 {
+    Pattern read;
+    if (!read_pattern(pattern, &read)) return false;
+    const std::vector<Element> &elements = read.elements;
     size_t p = 0, n = 0;
     size_t star_p = std::string_view::npos, star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < elements.size() && elements[p].star) {
             star_p = ++p;
             star_n = n;
             continue;
         }
-        size_t next = p;
-        if (p < pattern.size() && match_one(pattern, &next, static_cast<unsigned char>(name[n]))) {
-            p = next;
+        if (p < elements.size() &&
+            element_matches(read, elements[p], static_cast<unsigned char>(name[n]))) {
+            p++;
             n++;
             continue;
         }
@@ -151,8 +197,8 @@
         p = star_p;
         n = ++star_n;
     }
-    while (p < pattern.size() && pattern[p] == '*') p++;
-    return p == pattern.size();
+    while (p < elements.size() && elements[p].star) p++;
+    return p == elements.size();
 }
 
 }  // namespace vorn::freedesktop
